Some poll card tests can pass on leftovers. State 3 expects the title that state 2 has just set on the same card, so a card that forgets the title for state 3 goes unnoticed. The failed-picture test can pass without any download having started, and a failed assertion there leaves its network stub behind for later tests. Make these checks depend on what each step itself does. Also cover a tap in each known state, an unknown state after each known one and on a fresh card, and the button title after a counted vote.

The weak spot is the table of states in the title and text test. All its cases run on one card, in the order 1, 2, 3, 7. States 2 and 3 both expect the title "查看结果", so by the time state 3 is applied the button already reads what the check wants. The title check for state 3 therefore says nothing about state 3.

Take a card that sets the state text for 3 but forgets the title. Under the present lines, state 2 leaves "查看结果" on the button, state 3 changes only the text to "投票已结束，看看大家的态度", and both checks pass. If state 3 comes first on a new card, the same faulty card still shows its interface title "投票", and the comparison with "查看结果" fails as it should.

Swapping two rows so that state 1 sits between 2 and 3 would cure this one case. I prefer not to rely on it, because the next row someone adds could bring the same overlap back, and a row order that carries meaning is easy to break. Giving every known state its own card makes the expectation independent of its neighbours. The fixture therefore needs a way to start over, and I put the creation of the card and the recorder into one helper, `useNewCard`, which the constructor also calls. The recorder is replaced together with the card, so `opened` counts from zero for each case.

Fresh cards alone would lose something the present loop does check, namely that one card moves correctly from 1 to 2 to 3. So after the first loop the last card goes through the same table again. That card has shown state 3 before the second loop starts, which means that state 1 now has to replace "查看结果" with "请您投票". The present order never asks for a results title to turn back into the voting title. The second loop also ends on state 3, so the null record that follows still finds "查看结果" on the button.

The unknown state 7 needs a predecessor, because its whole point is that the title and text stay. At the moment it follows state 3 only. I move it into the loop, after each known state on that state's card, and expect `c.title` and `c.text` again. Its record carries the question "q2" instead of "q". With "q" in every record, the question check after state 7 could also be satisfied by the earlier record, while "q2" shows that the record really was applied and only the state was ignored.

Taps get the same treatment. Today the button is tapped once, after all the records, so the test shows only that it acts at the end of the sequence. In the new loop there is a tap after the known state and another after the unknown one, with `opened` at 1 and then 2. For a card in state 1 this means the title "请您投票" also leads to the delegate, which no present check in this test establishes separately.

The opposite case belongs in the test for a card that never showed a state. There the record has no state at all, and the tap leaves `opened` at 0. A record with state 7 on such a card should behave alike: there is no earlier title to keep except `kInterfaceButtonTitle`, so the button must go on doing nothing. This separates keeping the previous title from falling back to some default such as "查看结果", which the case after state 3 cannot tell apart.

In the same test, `markVoted` is checked for its text and for the tap, but not for the title. The card's interface says that the button reads "查看结果" after a counted vote, and `kResultsTitle` holds that text. A card that put the voting title there would pass today, since the button would probably act with that title as well. I add the title comparison right after the call and mention the title in the comment.

The picture test has a similar hole. Its wait ends when `imageConnection()` is null, and that is also true of a view that never began to load. If `setVoteidDic` ignored "imgsrc" entirely, the picture would still be the default, `runUntil` would find its condition met, and the picture would be the default again afterwards. Every check up to that point would pass without a download. Requiring a connection before the wait turns the later null into evidence that a load ended. I write it as `ASSERT_TRUE` on a comparison with `nullptr`, the form the wait already uses, so that gtest does not have to print the connection object.

That check has to come directly after the record is set and before the loop runs. A stubbed error is delivered on the scheduled loop like a real failure, so the connection should still be there at that moment, and the existing remark that the download runs at this point says the same.

The stub itself is cleared on the last line of the picture test. An `ASSERT` that fails returns from the test body, so a wait that times out skips `net::URLStubs::clear()` and leaves the error registered for the whole process. The additional assertion would add one more such exit. I move the call into the destructor of `PollCardTest`, which runs however the body ends. Clearing is harmless for the tests that set no stub. A `TearDown` override would do the job too, but the fixture already does its setup in the constructor, so a destructor is the natural counterpart.

What the tests must pin down is then clear: each known state sets its own title and text, an unknown state keeps whatever was there, and the failure case really has a load that fails. The expected strings stay as they are, and the null record still empties the question and leaves the title alone. All of this concerns the tests only, so the card's behaviour does not change. What remains to be confirmed by running them is the set of new expectations, above all the question after an unknown state.

@@ -23,15 +23,23 @@
 
 class PollCardTest : public StorageFixture {
 protected:
-    // Default member initializers run before this body, so the recorder and the card both exist
-    // here. The fixture holds the recorder for the whole test.
-    PollCardTest() { card->setShowViewBtnDelegate(recorder); }
+    PollCardTest() { useNewCard(); }
+    // The stubs are shared by the whole process. Clearing them here, not at the end of a test,
+    // also removes them when a failed ASSERT leaves the test early.
+    ~PollCardTest() override { net::URLStubs::clear(); }
+    // Starts over with a card that has shown no record and a recorder that counts from zero. The
+    // card holds its delegate weakly, so the fixture keeps the recorder.
+    void useNewCard() {
+        recorder = std::make_shared<OpenRecorder>();
+        card = VoteidShowView::create({0, 0, 320, 480});
+        card->setShowViewBtnDelegate(recorder);
+    }
     // Sends the control event straight to the button, so the card needs no window or touch
     // handling.
     void tapButton() { card->showViewBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside); }
 
-    std::shared_ptr<OpenRecorder> recorder = std::make_shared<OpenRecorder>();
-    std::shared_ptr<VoteidShowView> card = VoteidShowView::create({0, 0, 320, 480});
+    std::shared_ptr<OpenRecorder> recorder;
+    std::shared_ptr<VoteidShowView> card;
 };
 
 }  // namespace
@@ -42,27 +50,44 @@
         std::string title;
         std::string text;
     };
-    // All cases run on one card, so their order matters: state 7 is unknown and changes nothing,
-    // which leaves the title and text that state 3 set.
+    // States 2 and 3 share a title, so each state is first shown on a card of its own: a title
+    // left from the case before must not stand in for one that was never set.
     const std::vector<Case> cases = {
         {"1", "请您投票", "投票进行中,看看大家的态度"},
         {"2", "查看结果", "感谢您投票"},
         {"3", "查看结果", "投票已结束，看看大家的态度"},
-        {"7", "查看结果", "投票已结束，看看大家的态度"},  // kept from the case before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
+        useNewCard();
         // The state is joined in without quotes, so it reaches the card as a JSON number.
         const auto record = base::json::parse(R"({"question":"q","digest":"d","date":"2014","state":)" + c.state + "}");
         card->setVoteidDic(&*record);
         EXPECT_EQ(card->showViewBtn()->currentTitle(), c.title);
         EXPECT_EQ(card->resultLable()->text(), c.text);
         EXPECT_EQ(card->questionLable()->text(), "q");
+        tapButton();
+        EXPECT_EQ(recorder->opened, 1);
+
+        // State 7 is unknown: the new question shows, the title and text of the known state stay,
+        // and the button still acts.
+        const auto unknown = base::json::parse(R"({"question":"q2","state":7})");
+        card->setVoteidDic(&*unknown);
+        EXPECT_EQ(card->showViewBtn()->currentTitle(), c.title);
+        EXPECT_EQ(card->resultLable()->text(), c.text);
+        EXPECT_EQ(card->questionLable()->text(), "q2");
+        tapButton();
+        EXPECT_EQ(recorder->opened, 2);
     }
-    // The button still acts after the unknown state, because earlier records had shown a known
-    // one.
-    tapButton();
-    EXPECT_EQ(recorder->opened, 1);
+    // The last card goes through the states once more, so each one also replaces what another
+    // state had set. It starts from state 3 and ends there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("same card, state " + c.state);
+        const auto record = base::json::parse(R"({"question":"q","state":)" + c.state + "}");
+        card->setVoteidDic(&*record);
+        EXPECT_EQ(card->showViewBtn()->currentTitle(), c.title);
+        EXPECT_EQ(card->resultLable()->text(), c.text);
+    }
     card->setVoteidDic(nullptr);
     EXPECT_EQ(card->questionLable()->text(), "");
     // A null record empties the question but leaves the button's title alone.
@@ -76,9 +101,16 @@
     EXPECT_EQ(card->showViewBtn()->currentTitle(), VoteidShowView::kInterfaceButtonTitle);
     tapButton();
     EXPECT_EQ(recorder->opened, 0);
-    // Counts as showing a state: it sets the same text as state 2, and the tap that did nothing
-    // before now reaches the delegate.
+    // An unknown state does not count as shown: with no earlier title to keep, the short one stays.
+    const auto unknown = base::json::parse(R"({"question":"q","state":7})");
+    card->setVoteidDic(&*unknown);
+    EXPECT_EQ(card->showViewBtn()->currentTitle(), VoteidShowView::kInterfaceButtonTitle);
+    tapButton();
+    EXPECT_EQ(recorder->opened, 0);
+    // Counts as showing a state: it sets the same title and text as state 2, and the tap that did
+    // nothing before now reaches the delegate.
     card->markVoted();
+    EXPECT_EQ(card->showViewBtn()->currentTitle(), VoteidShowView::kResultsTitle);
     EXPECT_EQ(card->resultLable()->text(), "感谢您投票");
     tapButton();
     EXPECT_EQ(recorder->opened, 1);
@@ -96,6 +128,9 @@
     net::URLStubs::stubError(address, net::kURLErrorNotConnectedToInternet);
     const auto withPicture = base::json::parse(R"({"imgsrc":")" + address + R"(","state":1})");
     card->setVoteidDic(&*withPicture);
+    // A view that never began to load has no connection either, so the wait below proves a failed
+    // load only if there is a connection now.
+    ASSERT_TRUE(card->imageView()->imageConnection() != nullptr);
     EXPECT_EQ(picture(), defaultPicture);  // while the download runs
     // The connection goes back to null once the load has ended, which marks the failure as
     // handled.
@@ -108,6 +143,4 @@
     const auto withoutPicture = base::json::parse(R"({"state":1})");
     card->setVoteidDic(&*withoutPicture);
     EXPECT_EQ(picture(), defaultPicture);
-    // The stubs are shared by the whole process, so the error is removed before another test runs.
-    net::URLStubs::clear();
 }
